The tween tests leave two public routines of BlimvoTween without any check: LerpScale, which animates a transform's scale, and LerpTextMeshProGUIColor, which animates a text colour. A wrong clock, a lost axis or channel, or a missing final value in either would go unnoticed. Please cover both as thoroughly as the image fill: the value at the start, part way and at the end, a zero duration, a frozen and a slowed game, an early stop, and a target that dies first. The existing checks must stay as they are.

The fixture gives each test an image, a group, an audio source and a line, each a small fake with just the fields its tween touches. There is no fake with a `color` field, so no test can hand a target to `LerpTextMeshProGUIColor`. `LerpScale` needs no fake, because it works on a `Transform` and the fixture's object already has one, yet it is not exercised either. These two routines are the gap I want to close.

Both routines are thin wrappers. They pass a getter, a setter, the end value, the duration, a fixed choice of game time and no end action to the same private loop that `LerpImageFill` uses. The loop itself is therefore tested through the fill already. What remains unprotected is what each wrapper supplies: which field is read, which is written, and which clock is chosen. A mistake in any of these compiles cleanly, so only a test that runs the wrapper can catch it.

The clock is the best example. In the present frozen-game test, `Time::timeScale` is 0, the position tween runs on unscaled time and arrives after 40 frames, and the fill stays at 0. If `LerpScale` passed `false` for its clock by accident, that test would still pass, because it never looks at the scale. With a scale tween towards (3, 1, 1) started beside the fill, the same mistake leaves the scale at (3, 1, 1) after the 40 frames, and the expectation of `Vec3::One()` fails.

I add a fake text component with one `color` field, white by default, and the fixture attaches it to the same object as the others. It plays two roles: it is the target of the colour tween, and it hosts both new tweens. Hosting the scale tween on it also keeps host and target apart, since the target there is the transform. Using `FakeLine` instead would not work, because its fields are `startColor` and `endColor` and the text tween reads and writes `color`.

A parameterised test over all tweens would be the alternative. I decide against it, because the routines differ in argument order, in whether they accept an end action and in whether the caller picks the clock, so the shared part would be small and the adapters large. The existing tests are grouped by behaviour, and I follow that: where a test already describes a behaviour, the two tweens join it, and only what is specific to them gets a test of its own.

The scale test makes the sequence first and changes the scale to (2, 1, 1) before starting it, as the fill test does with its start value. A sequence does not run until it is started, so the tween must begin from (2, 1, 1) and not from the scale at the time of the call. The end is (3, 0.5, 1), which makes one axis grow, one shrink and one stay. A setter that wrote a single factor to all axes could not satisfy that.

The numbers follow from the loop. The first step writes the start value and adds one frame of time, so after 15 frames the elapsed time is 0.25 s, half of the 0.5 s duration. The scale is then about (2.5, 0.75, 1). One frame moves x by 1/30, about 0.033, and y by half of that, so tolerances of 0.04 and 0.02 allow for a single frame of drift. The z axis interpolates between equal values and needs no such room.

For the end I play 20 more frames instead of exactly 15. The elapsed time is a float sum of frame times, and I do not want the result to hang on whether the last addition lands just below or on 0.5. The loop writes the end value itself after the interpolation, so an exact comparison with (3, 0.5, 1) is right. The test then sets the scale to (5, 5, 5) and plays two frames, which shows that a finished tween no longer writes.

The colour test goes from opaque white to a red with alpha 0. Red stays at 1 throughout, while green, blue and alpha all fall from 1 to 0, so each is near 0.5 after 15 frames. Alpha matters here because fading text out is an obvious use of this routine, and `Color::Red()` has alpha 1, so a tween from white to plain red would never show a lost alpha. Checking the channels separately also makes a failure message point to the faulty one.

A zero duration skips the loop and writes the end inside `StartSequence`. The present test shows this for the fill, which reads 0.3 right after the start, while the zero-length fade changes nothing. The two tweens have to side with the fill, so I check the colour red and the scale (2, 3, 4) directly after each start, with no frame in between. Neither routine offers an end action, so the value is the only evidence.

A frozen clock needs one more step to be convincing. A tween that ended silently would also leave its value unchanged, so an unchanged scale alone does not prove that it is waiting. I therefore set `Time::timeScale` back to 1, play another 40 frames and expect the fill, the colour and the scale at their ends. Thirty frame times make up the 0.5 s, so 40 frames are enough even with the extra frame in which the elapsed time is still zero.

Between frozen and normal speed there is slow motion. At a time scale of 0.5, 30 frames amount to 0.25 s of game time, so a 0.5 s tween is half way, whereas on unscaled time it would already be finished. The first step uses the delta time left by the previous frame, so the test plays one frame after changing the speed and before starting. Otherwise the first step would add a full-speed frame and shift the midpoint slightly.

For an early stop I start both tweens with a duration of 1 s next to the line and fill tweens, and stop them after the same 30 frames. They stop through `StopAllSequences` on their host, which complements the handle used for the line and the disabling used for the image. The scale is then near 2 on x and the green channel near 0.5. Both values are kept and compared exactly after 60 further frames, so even a single late write would show.

The dying target is the last case. The other object gets its own text, and its transform serves as the scale target, so destroying that object takes all three targets away while both hosts live on. The loop checks its `Ref` after each wait and returns, so the scheduler's running count must be 0 after 60 frames. That count now speaks for three sequences and two hosts, so the comment beside it has to say so. Only the tests change, and the existing expectations keep their values and tolerances.

@@ -28,6 +28,9 @@
 struct FakeAudio : Component {
     float volume = 1;
 };
+struct FakeText : Component {
+    Color color = Color::White();
+};
 struct FakeLine : Component {
     Color startColor = Color::White(), endColor = Color::Black();
 };
@@ -41,6 +44,7 @@
         group = go->AddComponent<FakeGroup>();
         audio = go->AddComponent<FakeAudio>();
         line = go->AddComponent<FakeLine>();
+        text = go->AddComponent<FakeText>();
         Frames(1);
     }
     GameObject* go = nullptr;
@@ -48,6 +52,7 @@
     FakeGroup* group = nullptr;
     FakeAudio* audio = nullptr;
     FakeLine* line = nullptr;
+    FakeText* text = nullptr;
 };
 
 TEST_F(Tweens, FillMovesFrameByFrameAndEndsExactlyWithItsActionOnce) {
@@ -74,12 +79,53 @@
     EXPECT_FLOAT_EQ(image->fillAmount, 0.3f);
     EXPECT_EQ(ended, 1);
 
+    // These two take no end action, so the value alone shows that they arrived.
+    text->StartSequence(BlimvoTween::LerpTextMeshProGUIColor(Ref<FakeText>(text), Color::Red(), 0));
+    EXPECT_EQ(text->color, Color::Red());
+    Ref<Transform> t = &go->transform();
+    text->StartSequence(BlimvoTween::LerpScale(t, {2, 3, 4}, 0));
+    EXPECT_EQ(go->transform().localScale(), (Vec3{2, 3, 4}));
+
     audio->volume = 0.8f;
     // StartFade takes the duration before the target volume, the reverse of LerpImageFill: 0
     // seconds towards 0.1 here.
     audio->StartSequence(BlimvoTween::StartFade(Ref<FakeAudio>(audio), 0, 0.1f));
     Frames(3);
     EXPECT_FLOAT_EQ(audio->volume, 0.8f) << "a fade of no length changes nothing";
+}
+
+TEST_F(Tweens, ScaleMovesEachAxisFromItsValueAtTheStart) {
+    Ref<Transform> t = &go->transform();
+    Sequence s = BlimvoTween::LerpScale(t, {3, 0.5f, 1}, 0.5f);
+    go->transform().SetLocalScale({2, 1, 1});  // after the call, before the sequence begins
+    auto h = text->StartSequence(std::move(s));
+    EXPECT_EQ(go->transform().localScale(), (Vec3{2, 1, 1})) << "the first step writes the start value";
+    // Half way after 15 frames. One frame moves x by 1 / 30 and y by half of that.
+    Frames(15);
+    Vec3 mid = go->transform().localScale();
+    EXPECT_NEAR(mid.x, 2.5f, 0.04f);
+    EXPECT_NEAR(mid.y, 0.75f, 0.02f);
+    EXPECT_FLOAT_EQ(mid.z, 1.0f) << "an axis with equal ends stays put";
+    Frames(20);
+    EXPECT_EQ(go->transform().localScale(), (Vec3{3, 0.5f, 1}));
+    EXPECT_FALSE(text->IsSequenceRunning(h));
+    go->transform().SetLocalScale({5, 5, 5});
+    Frames(2);
+    EXPECT_EQ(go->transform().localScale(), (Vec3{5, 5, 5})) << "a finished tween writes no more";
+}
+
+TEST_F(Tweens, TextColorBlendsItsChannelsAlphaIncluded) {
+    // Red() is opaque, so a clear red is needed to see alpha move.
+    const Color clearRed{1, 0, 0, 0};
+    text->StartSequence(BlimvoTween::LerpTextMeshProGUIColor(Ref<FakeText>(text), clearRed, 0.5f));
+    EXPECT_EQ(text->color, Color::White());
+    Frames(15);
+    EXPECT_FLOAT_EQ(text->color.r, 1.0f);
+    EXPECT_NEAR(text->color.g, 0.5f, 0.04f);
+    EXPECT_NEAR(text->color.b, 0.5f, 0.04f);
+    EXPECT_NEAR(text->color.a, 0.5f, 0.04f);
+    Frames(20);
+    EXPECT_EQ(text->color, clearRed);
 }
 
 TEST_F(Tweens, FadeAddsTimeBeforeWritingAndStopsOnTheTarget) {
@@ -115,10 +161,35 @@
     go->GetComponent<FakeImage>()->StartSequence(BlimvoTween::LerpPosition(
         t, {4, 0, 0}, 0.5f, [&] { arrived = true; }, false));
     image->StartSequence(BlimvoTween::LerpImageFill(Ref<FakeImage>(image), 1.0f, 0.5f));
+    text->StartSequence(BlimvoTween::LerpTextMeshProGUIColor(Ref<FakeText>(text), Color::Red(), 0.5f));
+    text->StartSequence(BlimvoTween::LerpScale(t, {3, 1, 1}, 0.5f));
     Frames(40);
     EXPECT_TRUE(arrived);
     EXPECT_EQ(go->transform().position(), (Vec3{4, 0, 0}));
     EXPECT_FLOAT_EQ(image->fillAmount, 0.0f);
+    EXPECT_EQ(text->color, Color::White());
+    EXPECT_EQ(go->transform().localScale(), Vec3::One());
+    // The frozen tweens are held, not dropped: they finish once the game runs again.
+    Time::timeScale = 1;
+    Frames(40);
+    EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
+    EXPECT_EQ(text->color, Color::Red());
+    EXPECT_EQ(go->transform().localScale(), (Vec3{3, 1, 1}));
+}
+
+TEST_F(Tweens, ASlowedGameStretchesScaleAndTextColor) {
+    Time::timeScale = 0.5;
+    Frames(1);  // the first step adds the last frame's time, so that frame must be slow too
+    Ref<Transform> t = &go->transform();
+    text->StartSequence(BlimvoTween::LerpTextMeshProGUIColor(Ref<FakeText>(text), Color::Red(), 0.5f));
+    text->StartSequence(BlimvoTween::LerpScale(t, {3, 1, 1}, 0.5f));
+    // 30 frames at half speed are 0.25 s of game time; on unscaled time both would be done.
+    Frames(30);
+    EXPECT_NEAR(text->color.g, 0.5f, 0.04f);
+    EXPECT_NEAR(go->transform().localScale().x, 2.0f, 0.04f);
+    Frames(35);
+    EXPECT_EQ(text->color, Color::Red());
+    EXPECT_EQ(go->transform().localScale(), (Vec3{3, 1, 1}));
 }
 
 TEST_F(Tweens, StoppingEarlyKeepsTheValueAndSkipsTheEndAction) {
@@ -128,7 +199,15 @@
         BlimvoTween::LerpLinerendererColor(Ref<FakeLine>(line), Color::Red(), 1.0f, true));
     image->StartSequence(
         BlimvoTween::LerpImageFill(Ref<FakeImage>(image), 1.0f, 1.0f, [&] { ended = true; }));
+    Ref<Transform> t = &go->transform();
+    text->StartSequence(BlimvoTween::LerpTextMeshProGUIColor(Ref<FakeText>(text), Color::Red(), 1.0f));
+    text->StartSequence(BlimvoTween::LerpScale(t, {3, 1, 1}, 1.0f));
     Frames(30);
+    text->StopAllSequences();
+    Color textMid = text->color;
+    Vec3 scaleMid = go->transform().localScale();
+    EXPECT_NEAR(textMid.g, 0.5f, 0.04f);
+    EXPECT_NEAR(scaleMid.x, 2.0f, 0.04f);
     line->StopSequence(h);
     Color mid = line->startColor;
     EXPECT_EQ(line->endColor, mid) << "both ends of the line move together";
@@ -137,6 +216,8 @@
     image->SetEnabled(false);
     Frames(60);
     EXPECT_EQ(line->startColor, mid);
+    EXPECT_EQ(text->color, textMid);
+    EXPECT_EQ(go->transform().localScale(), scaleMid);
     EXPECT_FALSE(ended);
     EXPECT_LT(image->fillAmount, 1.0f);
 }
@@ -146,11 +227,16 @@
     bool ended = false;
     image->StartSequence(
         BlimvoTween::LerpImageFill(Ref<FakeImage>(other), 1.0f, 0.5f, [&] { ended = true; }));
+    auto* otherText = other->gameObject().AddComponent<FakeText>();
+    Ref<Transform> t = &other->transform();
+    text->StartSequence(
+        BlimvoTween::LerpTextMeshProGUIColor(Ref<FakeText>(otherText), Color::Red(), 0.5f));
+    text->StartSequence(BlimvoTween::LerpScale(t, {3, 1, 1}, 0.5f));
     Destroy(&other->gameObject());
     Frames(60);
     EXPECT_FALSE(ended);
-    // The host is still alive, so a count of 0 shows that the sequence itself finished and is not
-    // left waiting on a dead target.
+    // Both hosts are still alive, so a count of 0 shows that the three sequences themselves
+    // finished and none is left waiting on a dead target.
     EXPECT_EQ(engine->scheduler().runningCount(), 0u);
 }
 
